The utterance finder tests leave part of its contract unchecked. The table of frame patterns only uses runs that begin at sample 0, so a mistake in stream positions could pass. keepFrom() is compared with its own earlier values and the current position, but not with the utterances returned, although audio dropped too early would be lost to the recogniser. Speech that runs on through several forced cuts is not covered either. Please have the tests cover these points, along with a run of pure silence, two utterances separated by a long pause, and the exact frame at which a pause closes an utterance.

The table test builds UtteranceFinder finder(0) for each case, feeds it the frames, collects the spans and compares them with c.spans. Every expected span comes from at(), which multiplies frame numbers by 160 and so gives positions counted from the start of the run. As long as the run starts at sample 0, a position within the run and a position in the stream are the same number. The table therefore cannot tell them apart.

The other test does start its run at 16000, but its speech follows 100 silent frames, so the 200 ms lead-in fits inside the run. The case "10.50s40." is one where the lead-in would reach back beyond the start, and it is only tried from 0. If a finder limited the beginning to 0 instead of to the start of the run, it would still return at(0, 80) there. Started at 16037, that same finder would begin the utterance at 16037 - 10 * 160 = 14437, before the run exists. The right answer is a span from 16037 to 28837.

The second gap is keepFrom(). The header describes it as the first sample that an utterance still to come may include, so a caller can probably discard audio before it. The present loop checks that the value never goes back and never passes the current position. Neither check relates it to a span. For "100.50s40.", a finder that moved keepFrom() to frame 90 during the speech and then returned at(80, 170) would pass today, even though ten frames of the utterance could already be gone.

I want two comparisons at the moment frame() returns a span. The value of keepFrom() from before that frame must be no later than span->begin, because that is what a caller would have relied on until then. The value afterwards must be no earlier than span->end, since utterances do not overlap and nothing from the completed one is needed again. When endRun() returns the last span, only the first comparison matters, because the run is over. In the example above, the first comparison becomes 14400 <= 12800 and fails, as it should.

These checks belong with the feeding loop, so I move the loop into a helper, spansOf, which takes the frame text and the start sample and returns the spans. The existing keepFrom() checks move with it, now measured from the start of the run. With start 0 they compare the same values as before. Writing a separate test for the new comparisons would mean a second copy of the loop over the same patterns, and each new pattern would have to be added twice.

For the other starting point I keep the expected spans in the table as they are and shift them by the start through a small function, later. The frame numbers stay readable, and each case runs from 0 and from 16037. I choose 16037 because it is not a multiple of 160, so an implementation that rounds stream positions to whole frames would also be caught. The energies still depend on the frame number within the run, so the finder gets identical input both times and only the positions may differ.

Two patterns are missing from the table. A run of "100." contains no speech and must give no span, even when the run ends. The pattern "100.50s40.100.50s40." has a second utterance whose lead-in lies well clear of the first one. Its speech starts at frame 290 and stops at 340, so the expected spans are at(80, 170) and at(270, 360). The neighbouring case "50s40.10s40." has the second utterance begin exactly where the first ends, so it does not show that the silence in between is left out.

Long speech is only followed through one forced cut: "1200s" gives at(0, 802) and at(802, 1200). I add a run of 4000 speech frames, which needs several cuts. I do not want to state exact positions for the later cuts, because they depend on how the quietest moment is chosen among equal candidates, and the header does not settle that. What does follow from the stated rules is that the spans begin at 0, adjoin each other, end with the run and are at most 1200 frames long. Those are the properties I assert.

The last test feeds 40 silent frames at once and then looks at keepFrom(), ignoring what frame() returns. I split that into 39 frames that must complete nothing, a check that keepFrom() is still at the beginning of the utterance, and a fortieth frame that must return the span from 16000 + 80 * 160 to 16000 + 121 * 160. This fixes the exact frame at which the pause closes the utterance, and the existing checks after it remain.

All of this concerns the tests alone, and every expectation comes from the header's description or from cases already in the table. I expect the finder to satisfy them as it stands, but the suite still has to be run to confirm that. Failure messages carry the frame text, and the table comparison also prints the start, so a failure that occurs only away from sample 0 can be recognised at once.

@@ -38,6 +38,37 @@
 
 Span at(std::int64_t beginFrame, std::int64_t endFrame) { return {beginFrame * 160, endFrame * 160}; }
 
+std::vector<Span> later(std::vector<Span> spans, std::int64_t samples) {
+    for (Span& span : spans) span = {span.begin + samples, span.end + samples};
+    return spans;
+}
+
+// The utterances of a run that starts at sample `start` of the stream. Checks on the way
+// that keepFrom() never goes back, never passes the beginning of an utterance before
+// that utterance is complete, and has reached its end once it is.
+std::vector<Span> spansOf(const std::string& text, std::int64_t start) {
+    UtteranceFinder finder(start);
+    std::vector<Span> spans;
+    std::int64_t frame = 0, kept = start;
+    for (const char f : frames(text)) {
+        const auto span = finder.frame(f != '.', energy(f, frame));
+        ++frame;
+        if (span) {
+            EXPECT_LE(kept, span->begin) << text;
+            EXPECT_LE(span->end, finder.keepFrom()) << text;
+            spans.push_back(*span);
+        }
+        EXPECT_LE(kept, finder.keepFrom()) << text;
+        kept = finder.keepFrom();
+        EXPECT_LE(kept, start + frame * 160) << text;
+    }
+    if (const auto span = finder.endRun(start + frame * 160)) {
+        EXPECT_LE(kept, span->begin) << text;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
 TEST(UtteranceFinder, CutsUtterancesAtPausesAndLongSpeechAtItsQuietestMoment) {
     struct Case {
         const char* frames;
@@ -47,6 +78,7 @@
         // 200 ms kept before speech, 200 ms of the closing 400 ms pause kept after it.
         {"100.50s40.", {at(80, 170)}},
         {"10.50s40.", {at(0, 80)}},
+        {"100.50s40.100.50s40.", {at(80, 170), at(270, 360)}},
         {"50s39.50s40.", {at(0, 159)}},  // a shorter pause goes on
         {"50s40.10s40.", {at(0, 70), at(70, 120)}},
         {"50s10.", {at(0, 60)}},                      // the end of the run closes it
@@ -60,22 +92,28 @@
         {"1200s", {at(0, 802), at(802, 1200)}},
         // Noise no louder than the quiet level is not speech, past the detector's hangover.
         {"100n", {}},
+        {"100.", {}},  // nor is the room alone
         {"100.50s100n", {at(80, 174)}},
         {"5q400n", {at(0, 324)}},  // until the 3 s quiet level has risen to the noise's
     };
     for (const Case& c : cases) {
-        UtteranceFinder finder(0);
-        std::vector<Span> spans;
-        std::int64_t frame = 0, kept = 0;
-        for (const char f : frames(c.frames)) {
-            if (const auto span = finder.frame(f != '.', energy(f, frame))) spans.push_back(*span);
-            ++frame;
-            EXPECT_LE(kept, finder.keepFrom()) << c.frames;
-            kept = finder.keepFrom();
-            EXPECT_LE(kept, frame * 160) << c.frames;
+        // The same wherever in the stream the run starts, also between whole frames.
+        for (const std::int64_t start : {std::int64_t{0}, std::int64_t{16037}}) {
+            EXPECT_EQ(spansOf(c.frames, start), later(c.spans, start)) << c.frames << " from " << start;
         }
-        if (const auto span = finder.endRun(frame * 160)) spans.push_back(*span);
-        EXPECT_EQ(spans, c.spans) << c.frames;
+    }
+}
+
+TEST(UtteranceFinder, CutsSpeechThatNeverStopsIntoAdjoiningUtterances) {
+    const std::vector<Span> spans = spansOf("4000s", 0);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().begin, 0);
+    EXPECT_EQ(spans.back().end, 4000 * 160);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i].end - spans[i].begin, 1200 * 160) << i;  // 12 s at most
+        if (i > 0) {
+            EXPECT_EQ(spans[i].begin, spans[i - 1].end) << i;
+        }
     }
 }
 
@@ -85,7 +123,9 @@
     EXPECT_EQ(finder.keepFrom(), 16000 + 80 * 160);
     finder.frame(true, 1);
     EXPECT_EQ(finder.keepFrom(), 16000 + 80 * 160);
-    for (int i = 0; i < 40; ++i) finder.frame(false, 0);
+    for (int i = 0; i < 39; ++i) EXPECT_FALSE(finder.frame(false, 0));
+    EXPECT_EQ(finder.keepFrom(), 16000 + 80 * 160);  // speech could still go on
+    EXPECT_EQ(finder.frame(false, 0), (Span{16000 + 80 * 160, 16000 + 121 * 160}));
     EXPECT_EQ(finder.keepFrom(), 16000 + 121 * 160);  // the end of the utterance
     EXPECT_FALSE(finder.endRun(16000 + 141 * 160));
 }
